The markup scanning code repeats the same low-level work in several forms. The rule for how an identifier starts is written out three times, the braces and quotes branches of an attribute value are near copies of each other, and each function does its own offset arithmetic and bounds checks. A small change to the grammar therefore has to be made in several places and is easy to get wrong by one. Please rewrite the scanning so that these steps exist once and each function reads like the pattern beside it. Results for any markup text or attribute name must stay exactly as they are.

The scanners here follow regular expressions that are written beside them, but the code does not look much like those expressions. Each function keeps raw offsets, adds lengths to them, and compares the sums with the size of the text before it reads a character. The patterns are short, so most of what I read in these functions is bookkeeping and not grammar.

The repetition is concrete. `NameLength` tests for a letter or an underscore and then calls `RunOf` from the next position. The `identifier` lambda in `SplitAttributeName` does the same thing with `IsWordChar` in place of `IsNameChar`. `MarkupPath` does it a third time, with a letter as the only valid start and `IsPathChar` for the rest. All three are one operation: one character from a first set, then as many as possible from a second set.

`AttributeAt` has a similar problem in its value branches. The braces branch and the quotes branch both search for a closing character from `v + 1`, reject a missing or immediate close, take `close - v - 1` characters, and set `end` to `close + 1`. Only the delimiter and the `Kind` differ. If one of those offsets changed in one branch and not in the other, the code would still compile and would be wrong for only one kind of value.

I want one small type that holds the text and the current position, and that moves forward when something is taken from it. I call it `Cursor`. It needs three operations: take one given character, take a run described by two predicates, and take the text up to a closing character. Together they cover every step of the three patterns, and the check against the end of the text moves inside them, except where `MarkupPath` has to look at the character after the path.

The contract matters more than the type. `Take` returns whether it took the character. `TakeRun` and `TakeUntil` return the text they took, and empty text means failure. This is unambiguous because neither of them can succeed with nothing: a run has at least its first character, and the patterns require at least one character between delimiters. In each failure case the position stays where it was, so the caller can try something else from the same place.

`TakeRun` takes both predicates instead of having the name rule built in, because the three uses really differ. A path starts with a letter only, so `_Icon` is not a path, while an attribute name may start with an underscore. An attribute name may contain dots, while the two halves of a split name may not. I add `IsNameStart` for the letter-or-underscore rule, so that this rule has a single definition next to the other character tests.

A lighter option is to keep `RunOf` and `NameLength` and add only a helper for delimited values. That removes the duplicated branches, but the callers still have to add lengths to offsets, which is where mistakes are most likely. The other obvious option is to run the written patterns through `std::regex`. That brings pattern objects and match results into code that only needs to return views, and it makes preserving the exact results harder to argue. Scanning by hand still suits this grammar.

For attributes, take the inner text `@local="title"`. At present `p` becomes 1, the name length is 5, the equals sign is at index 6 and `v` is 7. The closing quote is found at 13, so the value is the 5 characters from index 8 and `end` is 14. With the cursor, taking `@` moves to 1, the run returns `local` and moves to 6, and taking `=` moves to 7. The brace is not there, the quote is, and `TakeUntil` starts at 8, returns `title` and stops at 14. The attribute text is again the full 14 characters, and the kind is `Quoted`.

The order of the value branches changes: I test for the quote before the bare name. This is safe because a value cannot begin with both a quote and a name character, so exactly the same branch applies to each input. The bare name then becomes the final branch, and an empty value after any branch means that the attribute fails. For `text={coin` there is no closing brace, and for `text={}` the close comes at once, so both give an empty value and `std::nullopt`, as they do now. The comment about braces moves to that shared check and has to mention quotes and missing bare names too.

`SplitAttributeName` gains the most. It now has separate cases for a component with a member, a lone identifier, and a leading dot. For `Image.color` it measures 5, sees the dot at index 5, and measures another 5 from index 6. The cursor takes `Image`, the dot and `color`, which gives the same pair. For `.color` the first run is empty, the dot is taken and the second run is `color`, so returning the first run as the component yields an empty component. The leading-dot case therefore no longer needs code of its own.

The case to watch there is `a.`, where the dot is taken before it turns out that nothing follows it. The cursor has then moved past the dot, but this does no harm: `first` already holds `a`, the function returns it as the member, and no later step uses that cursor. When neither part is found, the loop makes a fresh cursor at the next position, so no state carries over. In the same way, `AttributeAt` works on a local cursor and keeps its parameters, so a failed attempt cannot disturb whoever calls it.

Lifetimes stay as they are, because each returned piece is a `substr` of the view that was passed in, with nothing copied. `MarkupPath` still has to check that its run ends at a blank or at the end of the text, so it reads the cursor position once for that. The view model binding and the localization code both rely on that answer to decide whether a node has a path, so `text={coin}` must still give none.

No caller needs to change, and the existing markup tests should pass without modification. If I were to check that the tables are complete, I would want rows for an unclosed brace, an unclosed quote, empty delimiters and an `=` at the very end of the text, since those paths now meet in a single check. For name splitting, the rows worth having are `Image.color`, `.color`, `a.` and `a.b.c`, because they cover both returns in the loop and the position after a dot that is taken but leads nowhere.

@@ -2,7 +2,8 @@
  * Scans markup text by hand, with the pattern that a function follows written beside it as a
  * regular expression. Results are views into the caller's text, so that text must outlive them.
  * MarkupPath and MarkupAttributes each read the inner text from its start, independently of one
- * another, and SplitAttributeName takes a single attribute name apart.
+ * another, and SplitAttributeName takes a single attribute name apart. All three take their pieces
+ * with a Cursor, which holds the position and checks it against the end of the text.
  */
 #include "binding/markup.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsNameChar(char c) { return IsWordChar(c) || c == '.'; }
 bool IsPathChar(char c) { return IsWordChar(c) || c == '/'; }
@@ -19,48 +21,57 @@
 // have where char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-size_t RunOf(std::string_view s, size_t at, bool (*pred)(char)) {
-  size_t end = at;
-  while (end < s.size() && pred(s[end])) ++end;
-  return end - at;
-}
+// A position in `text` that moves past whatever is taken. TakeRun and TakeUntil return what they
+// took, which is never empty on success. A failed take leaves the position where it was.
+struct Cursor {
+  std::string_view text;
+  size_t at;
 
-// [A-Za-z_][\w.]* at `at`; 0 when none starts there.
-size_t NameLength(std::string_view s, size_t at) {
-  if (at >= s.size() || !(IsLetter(s[at]) || s[at] == '_')) return 0;
-  return 1 + RunOf(s, at + 1, IsNameChar);
-}
+  bool Take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // One character that `first` accepts, then as many as `rest` accepts.
+  std::string_view TakeRun(bool (*first)(char), bool (*rest)(char)) {
+    if (at >= text.size() || !first(text[at])) return {};
+    const size_t start = at++;
+    while (at < text.size() && rest(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+
+  // The text before the next `close`; moves past `close` as well.
+  std::string_view TakeUntil(char close) {
+    const size_t start = at;
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos || end == start) return {};
+    at = end + 1;
+    return text.substr(start, end - start);
+  }
+};
 
 // One attribute starting exactly at `at`:
 //   @?([A-Za-z_][\w.]*)=({([^}]+)}|([A-Za-z_][\w.]*)|"([^"]+)")
 std::optional<MarkupAttribute> AttributeAt(std::string_view s, size_t at) {
-  size_t p = at + (at < s.size() && s[at] == '@' ? 1 : 0);
-  const size_t nameLength = NameLength(s, p);
-  if (nameLength == 0 || p + nameLength >= s.size() || s[p + nameLength] != '=') return std::nullopt;
-  MarkupAttribute a{{}, s.substr(p, nameLength), MarkupAttribute::Kind::Bare, {}};
-  const size_t v = p + nameLength + 1;
-  size_t end = 0;
-  if (v < s.size() && s[v] == '{') {
-    size_t close = s.find('}', v + 1);
-    // An unclosed or empty pair of braces makes the whole attribute fail, and its text is then
-    // skipped like any other unmatched text.
-    if (close == std::string_view::npos || close == v + 1) return std::nullopt;
+  Cursor c{s, at};
+  c.Take('@');
+  const std::string_view name = c.TakeRun(IsNameStart, IsNameChar);
+  if (name.empty() || !c.Take('=')) return std::nullopt;
+  MarkupAttribute a{{}, name, MarkupAttribute::Kind::Bare, {}};
+  if (c.Take('{')) {
     a.kind = MarkupAttribute::Kind::Expression;
-    a.value = s.substr(v + 1, close - v - 1);
-    end = close + 1;
-  } else if (size_t bare = NameLength(s, v); bare > 0) {
-    a.value = s.substr(v, bare);
-    end = v + bare;
-  } else if (v < s.size() && s[v] == '"') {
-    size_t close = s.find('"', v + 1);
-    if (close == std::string_view::npos || close == v + 1) return std::nullopt;
+    a.value = c.TakeUntil('}');
+  } else if (c.Take('"')) {
     a.kind = MarkupAttribute::Kind::Quoted;
-    a.value = s.substr(v + 1, close - v - 1);
-    end = close + 1;
+    a.value = c.TakeUntil('"');
   } else {
-    return std::nullopt;
+    a.value = c.TakeRun(IsNameStart, IsNameChar);
   }
-  a.text = s.substr(at, end - at);
+  // Unclosed or empty braces or quotes, or no bare name, make the whole attribute fail, and its
+  // text is then skipped like any other unmatched text.
+  if (a.value.empty()) return std::nullopt;
+  a.text = s.substr(at, c.at - at);
   return a;
 }
 
@@ -73,12 +84,13 @@
 
 std::optional<std::string_view> MarkupPath(std::string_view inner) {
   // ^([a-zA-Z][\w/]*)(\s|$)
-  if (inner.empty() || !IsLetter(inner.front())) return std::nullopt;
-  const size_t length = 1 + RunOf(inner, 1, IsPathChar);
+  Cursor c{inner, 0};
+  const std::string_view path = c.TakeRun(IsLetter, IsPathChar);
+  if (path.empty()) return std::nullopt;
   // The run must end at a blank or at the end of the text. In text={coin} it stops at "=", so
   // there is no path.
-  if (length < inner.size() && !IsBlank(inner[length])) return std::nullopt;
-  return inner.substr(0, length);
+  if (c.at < inner.size() && !IsBlank(inner[c.at])) return std::nullopt;
+  return path;
 }
 
 std::vector<MarkupAttribute> MarkupAttributes(std::string_view inner) {
@@ -101,20 +113,16 @@
 
 AttributeName SplitAttributeName(std::string_view name) {
   // ([A-Za-z_]\w*(?=\.))?\.?([A-Za-z_]\w*), first match
-  auto identifier = [&](size_t at) -> size_t {
-    if (at >= name.size() || !(IsLetter(name[at]) || name[at] == '_')) return 0;
-    return 1 + RunOf(name, at + 1, IsWordChar);
-  };
   // The first position that matches decides: a.b.c gives {"a", "b"} and leaves the rest, while
   // "a." has no second identifier and gives {"", "a"}.
   for (size_t at = 0; at < name.size(); ++at) {
-    const size_t first = identifier(at);
-    if (first > 0 && at + first < name.size() && name[at + first] == '.')
-      if (size_t second = identifier(at + first + 1); second > 0)
-        return {name.substr(at, first), name.substr(at + first + 1, second)};
-    if (first > 0) return {{}, name.substr(at, first)};
-    if (name[at] == '.')
-      if (size_t second = identifier(at + 1); second > 0) return {{}, name.substr(at + 1, second)};
+    Cursor c{name, at};
+    // Empty when the dot comes first, and the component is then empty too.
+    const std::string_view first = c.TakeRun(IsNameStart, IsWordChar);
+    if (c.Take('.'))
+      if (std::string_view second = c.TakeRun(IsNameStart, IsWordChar); !second.empty())
+        return {first, second};
+    if (!first.empty()) return {{}, first};
   }
   return {};
 }
